The statistics list on the team data page is described in several places that must agree by hand: the rows themselves, the section's row count and the index limit in the cell method. A statistic added in only one of them never appears, or repeats its neighbour. The key-event list has the same fixed limit, and list cells are styled by repeated code. Please make each of the two lists defined once, with its limits following from that definition, and stop building the whole statistics list for one cell. What the page shows today, including the unlisted key events, must stay the same.

The statistics section is spread over three places that know its length independently. statisticRows pushes seven rows through two local lambdas, tableViewNumberOfRowsInSection returns the literal 8 for kTeamDataMvp, and tableViewCellForRowAtIndexPath clamps its index to 0..6. The comments already admit this coupling: the one in statisticRows explains that the seven rows plus the title make the 8, and that the clamp depends on the same count. A comment is the only thing that keeps the three in agreement.

The failure is quiet. If somebody pushes an eighth statistic and changes nothing else, the section still has 8 table rows, numbered 0 to 7, so the new entry at rows[7] is never asked for. If they raise the row count to 9 but forget the clamp, table row 8 computes index 7, which the clamp turns into 6, and the seventh statistic appears twice. Neither mistake fails to compile or crashes.

The key events are already closer to what I want, because they sit in kTeamDataKeyEvents with a pointer to member for the time. Still, keyEventCell clamps to a literal 3, and the comment above the array tells the reader to widen that clamp when adding an entry. The section count has the same character: numberOfSectionsInTableView returns 3, while the enum that defines the sections only mentions that number in a comment.

So the natural direction is to give the statistics the same shape as the key events: a constant array whose order is the display order, from which everything else is derived. Each entry holds the caption, the icon and a function that reads the two models. The section's row count then becomes the array size plus one for the title, and the index limit comes from the array bound, which a function template can deduce from a reference to the array.

The statistics differ from the key events in one respect: their fields do not share one formatter. Four rows are treated as std::int64_t and three as float, and one of those three is printed through teamDataPercentText. A single pointer-to-member type in the struct would not cover both cases. I therefore use small reader templates, teamDataInteger and teamDataFloat, that take the field as a template argument and hand its value to a common teamDataRead. Every instantiation has the same signature, so a plain function pointer in the array is enough.

I want to keep the conversions exactly where they are now. The present lambdas take std::int64_t or float parameters, so whatever type a field has, it is converted before teamDataHolder compares it. Calling teamDataRead with an explicit std::int64_t or float argument keeps that rule, and the tie flag remains a.isWin. The integer text still comes from std::to_string, behind a small wrapper, because an overloaded function is awkward to pass as a pointer that has to match the template.

I considered only replacing the 8 and the 6 with a shared constant. That would remove one mismatch, but the constant itself would still have to agree with the number of push_back calls. Another choice is to call statisticRows(...).size() in tableViewNumberOfRowsInSection, but that formats a full set of strings merely to count them. An array answers the question without touching a model.

The array also improves the cell method. At present every statistic cell builds all seven rows and uses one of them. The comment there justifies this by saying that nothing cached has to be invalidated when setModel replaces the teams. That advantage is worth keeping, so I do not introduce a cache. Reading just the entry for the requested row also leaves nothing to invalidate, and it does a seventh of the reading and formatting.

Take table row 4 with gpmMost at 612 for the first team and 540 for the second. Today the method builds the seven rows, computes index 3, takes rows[3] and puts "612" in the right label beside the first team's logo. With the new lines, teamDataEntryForRow computes the same index 3 and finds the entry titled " 最高GPM". Only that entry is read, and the label again gets "612". If both values are 612, the logo still depends on a.isWin, exactly as now.

The behaviour outside the normal range should not move either. A direct request for row 8 of the statistics section gives index 7 and is limited to 6 today; the derived limit for seven entries is also 6, so the result is the same statistic. For the four key events the derived upper limit is 3, which equals the present literal. Row 0 never reaches the lookup in either section, because the title cell is returned first.

The two list sections and the title cell also repeat the same preparation: dequeue, cast, no selection style, a visible bottom line and its grey colour. Since both lists are being brought to one form, I move this into teamDataRowCell, a template over the cell class. It stays a free function in the anonymous namespace because a new private member would require a change to the class declaration. The resources cell does not ask for a bottom line, so it keeps its own short set-up.

statisticRows has to remain as a public static function, since the tests and the fuzz target call it directly with two models. It becomes a loop over the array and returns the same titles, icons, team indexes and value texts in the same order. The leading spaces in the captions belong to those titles, so I carry them over unchanged. The cell method and statisticRows both go through teamDataStatisticRow, so the two cannot drift apart.

The key-event section keeps reporting no rows. The default branch in tableViewNumberOfRowsInSection says the events are kept but not listed, and turning them on would be a visible product decision, not a consequence of this work. I only remove the literal limit from keyEventCell, so that its array can grow safely. For the sections I add a last enumerator, kTeamDataSectionCount, whose value is 3, and return it. The comments that describe the manual coupling have to go or be reworded along the way.

A test should pin the agreement between the parts: with two teams set, the row count of the statistics section equals statisticRows(...).size() plus one, which is 8 now. It should also compare the caption and the right label of each table row from 1 to 7 with the corresponding element of statisticRows. One case with equal values and isWin set either way would cover the tie, and asking directly for key-event row 4 would confirm that the last event is still reachable. None of this needs new expectations about text, since the visible output is meant to be identical.

@@ -2,14 +2,17 @@
  * Builds a three-section table comparing two teams over one round: a resources cell, a key-event
  * section that reports no rows, and a titled list of statistics. Data arrives through setModel,
  * which reloads the table if it exists; the row counts stay at zero until exactly two non-null
- * teams are present, and the cell builders rely on that before dereferencing model_. Statistic
- * cells take their content from statisticRows, which picks one team per row, and key-event cells
- * take theirs from creditedTeamOfEvent and miniterWithSec.
+ * teams are present, and the cell builders rely on that before dereferencing model_. The key events
+ * and the statistics are each defined by one array below, and the index limits of their cells follow
+ * from its size. A statistic cell reads just its own entry, which picks one team; key-event cells
+ * take their content from creditedTeamOfEvent and miniterWithSec.
  */
 #include "esports/matchdata/OVEsportOffGameDataTeamVC.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "6_util/UIColor+HexString.h"
 #include "base/OVBaseCell.h"
@@ -26,9 +29,14 @@
 OV_REGISTER_CLASS(OVEsportOffGameDataTeamVC);
 
 namespace {
-// The values are the table's section indexes, so they fix the order on screen and must stay in
-// step with the count of 3 from numberOfSectionsInTableView.
-enum TeamDataSection : NSInteger { kTeamDataResources = 0, kTeamDataKeyEventSection = 1, kTeamDataMvp = 2 };
+// The values are the table's section indexes, so they fix the order on screen. The count must stay
+// last: numberOfSectionsInTableView returns it.
+enum TeamDataSection : NSInteger {
+    kTeamDataResources = 0,
+    kTeamDataKeyEventSection = 1,
+    kTeamDataMvp = 2,
+    kTeamDataSectionCount
+};
 
 // Prints up to seven significant digits and drops trailing zeros, so 12.0 reads "12" and 2.5 reads
 // "2.5".
@@ -57,6 +65,87 @@
     return firstWon ? 0 : 1;
 }
 
+std::string teamDataIntegerText(std::int64_t value) { return std::to_string(value); }
+
+// What a statistic row shows of the two teams: the index of the holder and its value as text.
+struct TeamDataReading {
+    int team;
+    std::string value;
+};
+
+// Chooses the holder first and then formats only that team's value.
+template <class T>
+TeamDataReading teamDataRead(T first, T second, bool firstWon, std::string (*text)(T)) {
+    const int team = teamDataHolder(first, second, firstWon);
+    return {team, text(team == 0 ? first : second)};
+}
+
+// Readers of one model field, given as a pointer to member. The values are converted to
+// std::int64_t or float before they are compared; a.isWin settles ties.
+template <auto Field>
+TeamDataReading teamDataInteger(const OVEsportTeamMatchOffDataModel& a, const OVEsportTeamMatchOffDataModel& b) {
+    return teamDataRead<std::int64_t>(a.*Field, b.*Field, a.isWin, teamDataIntegerText);
+}
+
+// Also takes the formatter, since some fields are fractions shown as percentages and others plain
+// numbers.
+template <auto Field, std::string (*Text)(float)>
+TeamDataReading teamDataFloat(const OVEsportTeamMatchOffDataModel& a, const OVEsportTeamMatchOffDataModel& b) {
+    return teamDataRead<float>(a.*Field, b.*Field, a.isWin, Text);
+}
+
+// Ties a statistic's caption and icon to the reader of its field.
+struct TeamDataStatistic {
+    const char* title;
+    const char* icon;
+    TeamDataReading (*read)(const OVEsportTeamMatchOffDataModel& a, const OVEsportTeamMatchOffDataModel& b);
+};
+
+// The order here is the row order below the section title. The row count and the index limit
+// follow from the size of the array.
+const TeamDataStatistic kTeamDataStatistics[] = {
+    {" 最高击杀", "match_most_kill", teamDataInteger<&OVEsportTeamMatchOffDataModel::killMost>},
+    {" 最高KDA", "match_most_kda", teamDataInteger<&OVEsportTeamMatchOffDataModel::kdaMost>},
+    {" 最高参战率", "match_most_fightrate",
+     teamDataFloat<&OVEsportTeamMatchOffDataModel::fightRateMost, teamDataPercentText>},
+    {" 最高GPM", "match_most_gpm", teamDataInteger<&OVEsportTeamMatchOffDataModel::gpmMost>},
+    {" 最多补刀", "match_most_lh", teamDataInteger<&OVEsportTeamMatchOffDataModel::lhMost>},
+    {" 插眼数", "match_most_eye", teamDataFloat<&OVEsportTeamMatchOffDataModel::eyes, teamDataFloatText>},
+    {" 击杀古伦数", "match_most_killgl", teamDataFloat<&OVEsportTeamMatchOffDataModel::killGuLun, teamDataFloatText>},
+};
+
+OVEsportOffGameDataTeamVC::StatisticRow teamDataStatisticRow(const TeamDataStatistic& statistic,
+                                                             const OVEsportTeamMatchOffDataModel& a,
+                                                             const OVEsportTeamMatchOffDataModel& b) {
+    TeamDataReading reading = statistic.read(a, b);
+    return {statistic.title, statistic.icon, reading.team, std::move(reading.value)};
+}
+
+// The table rows of a titled list: the title and one row per entry.
+template <class Entry, std::size_t Count>
+NSInteger teamDataRowCount(const Entry (&)[Count]) {
+    return static_cast<NSInteger>(Count) + 1;
+}
+
+// The entry shown by a table row of a titled list: row 1 shows the first entry, and a row outside
+// the list shows the nearest one.
+template <class Entry, std::size_t Count>
+const Entry& teamDataEntryForRow(const Entry (&entries)[Count], NSInteger row) {
+    const auto index = std::clamp<NSInteger>(row - 1, 0, static_cast<NSInteger>(Count) - 1);
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// Dequeues a cell with the look shared by title and entry rows: no selection, a grey bottom line.
+// The identifier must be registered for Cell in viewDidLoad.
+template <class Cell>
+Ref<Cell> teamDataRowCell(UITableView& tableView, const char* identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    cell->hidenBottomLine(false);
+    cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
+    return cell;
+}
+
 // Ties a key event's caption and icons to the model field holding its time, through a pointer to
 // member, so one cell builder serves every event. noneIcon is used when neither team achieved it.
 struct TeamDataKeyEvent {
@@ -66,8 +155,7 @@
     std::int64_t OVEsportTeamMatchOffDataModel::*time;
 };
 
-// The order here is the row order below the section title; keyEventCell clamps its index to 0..3,
-// so adding an entry means widening that clamp too.
+// The order here is the row order below the section title.
 const TeamDataKeyEvent kTeamDataKeyEvents[] = {
     {"第一滴血", "match_event_firstblood", "match_event_firstblood_unsel", &OVEsportTeamMatchOffDataModel::firstBloodTime},
     {"古伦首杀", "match_event_glkill", "match_event_glkill_unsel", &OVEsportTeamMatchOffDataModel::firstKillTime},
@@ -78,28 +166,11 @@
 
 std::vector<OVEsportOffGameDataTeamVC::StatisticRow> OVEsportOffGameDataTeamVC::statisticRows(
     const OVEsportTeamMatchOffDataModel& a, const OVEsportTeamMatchOffDataModel& b) {
-    // Both helpers choose the holder first and then format only that team's value; a.isWin settles
-    // ties. addFloat also takes the formatter, since some rows are fractions shown as percentages
-    // and others plain numbers.
     std::vector<StatisticRow> rows;
-    const auto addInteger = [&](const char* title, const char* icon, std::int64_t va, std::int64_t vb) {
-        const int team = teamDataHolder(va, vb, a.isWin);
-        rows.push_back({title, icon, team, std::to_string(team == 0 ? va : vb)});
-    };
-    const auto addFloat = [&](const char* title, const char* icon, float va, float vb, auto text) {
-        const int team = teamDataHolder(va, vb, a.isWin);
-        rows.push_back({title, icon, team, text(team == 0 ? va : vb)});
-    };
-    // The push order is the display order. The seven rows plus the title row make the 8 returned
-    // by tableViewNumberOfRowsInSection, and the clamp to 0..6 in the cell method depends on the
-    // same count.
-    addInteger(" 最高击杀", "match_most_kill", a.killMost, b.killMost);
-    addInteger(" 最高KDA", "match_most_kda", a.kdaMost, b.kdaMost);
-    addFloat(" 最高参战率", "match_most_fightrate", a.fightRateMost, b.fightRateMost, teamDataPercentText);
-    addInteger(" 最高GPM", "match_most_gpm", a.gpmMost, b.gpmMost);
-    addInteger(" 最多补刀", "match_most_lh", a.lhMost, b.lhMost);
-    addFloat(" 插眼数", "match_most_eye", a.eyes, b.eyes, teamDataFloatText);
-    addFloat(" 击杀古伦数", "match_most_killgl", a.killGuLun, b.killGuLun, teamDataFloatText);
+    rows.reserve(std::size(kTeamDataStatistics));
+    for (const TeamDataStatistic& statistic : kTeamDataStatistics) {
+        rows.push_back(teamDataStatisticRow(statistic, a, b));
+    }
     return rows;
 }
 
@@ -144,7 +215,7 @@
 
 Ref<UIScrollView> OVEsportOffGameDataTeamVC::streachScrollView() { return tableView(); }
 
-NSInteger OVEsportOffGameDataTeamVC::numberOfSectionsInTableView(UITableView&) { return 3; }
+NSInteger OVEsportOffGameDataTeamVC::numberOfSectionsInTableView(UITableView&) { return kTeamDataSectionCount; }
 
 NSInteger OVEsportOffGameDataTeamVC::tableViewNumberOfRowsInSection(UITableView&, NSInteger section) {
     // This guard protects the cell builders: statistic and key-event cells dereference model_[0]
@@ -154,7 +225,7 @@
         case kTeamDataResources:
             return 1;
         case kTeamDataMvp:
-            return 8;
+            return teamDataRowCount(kTeamDataStatistics);
         default:
             // The key events are kept but not listed.
             return 0;
@@ -182,13 +253,10 @@
 }
 
 Ref<UITableViewCell> OVEsportOffGameDataTeamVC::titleCell(UITableView& tableView, const std::string& text) {
-    auto cell = std::dynamic_pointer_cast<OVBaseCell>(tableView.dequeueReusableCellWithIdentifier("OVBaseCell"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    auto cell = teamDataRowCell<OVBaseCell>(tableView, "OVBaseCell");
     cell->textLabel()->setFont(UIFont::systemFontOfSize(16));
     cell->textLabel()->setTextColor(UIColor_HexString::colorWithHexString("0x000000"));
     cell->textLabel()->setText(text);
-    cell->hidenBottomLine(false);
-    cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
     return cell;
 }
 
@@ -196,13 +264,8 @@
 // model_.
 Ref<UITableViewCell> OVEsportOffGameDataTeamVC::keyEventCell(UITableView& tableView, NSInteger row) {
     if (row == 0) return titleCell(tableView, "关键事件");
-    auto cell = std::dynamic_pointer_cast<OVEsportGameTeamDataCell>(
-        tableView.dequeueReusableCellWithIdentifier("OVEsportGameTeamDataCell"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->hidenBottomLine(false);
-    cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
-    const auto index = static_cast<std::size_t>(std::clamp<NSInteger>(row - 1, 0, 3));
-    const TeamDataKeyEvent& event = kTeamDataKeyEvents[index];
+    auto cell = teamDataRowCell<OVEsportGameTeamDataCell>(tableView, "OVEsportGameTeamDataCell");
+    const TeamDataKeyEvent& event = teamDataEntryForRow(kTeamDataKeyEvents, row);
     const auto& a = *model_[0];
     const auto& b = *model_[1];
     cell->setTitle(event.title, event.icon);
@@ -237,17 +300,11 @@
     if (indexPath.section() == kTeamDataKeyEventSection) return keyEventCell(tableView, indexPath.row());
     if (indexPath.row() == 0) return titleCell(tableView, "MVP LIST");
 
-    auto cell = std::dynamic_pointer_cast<OVEsportGameTeamDataCell>(
-        tableView.dequeueReusableCellWithIdentifier("OVEsportGameTeamDataCell"));
-    cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    cell->hidenBottomLine(false);
-    cell->setBottomLineColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
-    // The whole list is rebuilt for each cell, so nothing cached has to be invalidated when
-    // setModel replaces the teams.
-    const auto rows = statisticRows(*model_[0], *model_[1]);
-    // Skips the title row: table row 1 reads rows[0] and row 7 reads rows[6].
-    const auto index = static_cast<std::size_t>(std::clamp<NSInteger>(indexPath.row() - 1, 0, 6));
-    const StatisticRow& row = rows[index];
+    auto cell = teamDataRowCell<OVEsportGameTeamDataCell>(tableView, "OVEsportGameTeamDataCell");
+    // Only this row's entry is read, and it is read anew for each cell, so nothing cached has to
+    // be invalidated when setModel replaces the teams.
+    const TeamDataStatistic& statistic = teamDataEntryForRow(kTeamDataStatistics, indexPath.row());
+    const StatisticRow row = teamDataStatisticRow(statistic, *model_[0], *model_[1]);
     cell->setTitle(row.title, row.icon);
     // Cells are recycled, so both sides are set explicitly. The holder's logo goes on the left and
     // its value on the right; the right image, left text and time are blanked or hidden.
